The flood tests replay a signed push hook a thousand times and check that the service pulls at most once a second. The workflow repository stays the same throughout, so every pull finds what is already there. A service that merged the replays and lost the pull for a push made in the middle would still pass. Please cover that case: push new workflow versions while the hooks are arriving, and check that the last version is served soon after the flood, with the same limits on pulls and the same count of accepted hooks as today.

The flood test for a single service commits `steps: [v0]`, replays the hook, and finally waits until the service answers with `steps: [v0]`. That last check shows that the service is alive, but says nothing about freshness. The answer was correct before the first hook arrived, and it would stay correct if no hook caused a pull at all.

Freshness matters because of how the limit works. A service that answers a thousand hooks with a handful of pulls has to merge hooks, and the classic mistake in merging is to lose the last one. A hook arrives while a pull is running, it is treated as covered by that pull, and the push behind it stays unseen until something else triggers a refresh. The pull count looks perfect in that case, so the present checks cannot notice the loss.

To notice it, the repository has to change during the flood, and at least one hook has to arrive after the change. The second half is the important one. If the push landed after the last hook, no pull would be obliged to find it, and the test would demand something that the service never promised.

The simplest idea is to start a separate thread in the test that commits while `Replay` runs. I reject it because nothing orders the commit against the hooks. On a fast machine the thousand requests may be over before git has finished, and the test would then fail now and then with a healthy service. A sleep between the two only moves that race to another machine.

Calling `Replay` twice with a commit in between would be ordered, but it would also be a different scenario. The first call joins all its clients, so the push would happen in a quiet moment between two floods. I want the clients to be running while the commits are made.

So `Replay` takes an optional function, `during`, which it runs on the calling thread once the clients have started. Each client waits on a shared future before it sends its last hook, and `Replay` fulfils the promise when `during` has returned. With 1000 replays and 4 clients, each client sends 250 hooks. The first 249 of them are free to overlap with the commits, and the one at index 249 is sent after them. That leaves up to 996 hooks that can overlap with the pushes and exactly 4 that certainly follow them.

Running `during` on the calling thread is deliberate. `Commit` builds on the git command line, and its helpers probably report failures to the current test, which is best done from the test's own thread. It also keeps the clients simple, because they have only one thing to wait for.

When no function is given, the promise is fulfilled right after the clients start, so the existing calls with just a port still send the same 1000 hooks from four threads. The `ip` parameter stays available after the new one. The client count gets a name, `kClients`, because the loop over the clients and the share per client both depend on it. A `static_assert` makes sure that the share is a whole number, since otherwise fewer than `kReplays` hooks would be sent.

The new case commits `v1`, `v2` and `v3` one after another inside `during`. Several pushes are more useful than one, because a service that picks up an early push and then loses the later ones also has to fail. The replayed hook carries only the ref `refs/heads/main` in what the test passes to `PushPayload`, so the same body is a fair announcement for any of the three commits.

Take a service that drops the hooks arriving during its final pull, and suppose that this pull fetched `v2`. With the present single-service test the repository only ever holds `steps: [v0]`, so the closing check finds `steps: [v0]` and passes. In the new case the last commit is `steps: [v3]`, the service keeps answering `steps: [v2]`, and the wait for `steps: [v3]` runs out. A correct service starts a pull after the 4 final hooks, fetches `v3` and passes.

The time limit on that wait deserves some thought. `WaitUntilServed` allows 30 seconds by default, and a timed refresh might rescue a service that lost the hook if the wait is generous. By the time `WaitAnswered` succeeds, the log already records the start of the cycle that answers the last hooks, and what remains is one pull from a local path. I therefore allow 10 seconds, which should be ample for that pull and leaves less room for a timed cycle to hide the fault. It does not rule that out entirely, because the timer's interval is set elsewhere.

For the same reason I do not require that a hook pull must have been the one that found a new version. A timed cycle could legitimately get there first. What does follow is an upper bound: three commits can give at most three hook pulls with the outcome `updated`. A higher number would mean that the service reports unchanged content as new.

The limits of the existing test must hold here too: at most `elapsed + 1` hook cycles, the same number of pulls in the metrics, and `kReplays` accepted hooks. If `elapsed` is 3, for instance, 4 cycles pass and 5 fail, with or without pushes. Rather than copying these three checks, I move them into `ExpectPacedPulls` and call it from both tests. `elapsed` is still measured by the test before the call, so the bound in the existing test does not become looser.

I leave the replica out of the new case. Whether the last hook of a flood is passed on after the final push depends on how the service schedules its deliveries, and that still has to be checked before a test may insist on it. The single service is where hooks are merged into pulls, so this is where the new check gives the clearest answer. The comment at the top of the file gains a sentence, because it describes what these tests establish and would otherwise omit the new guarantee.

@@ -1,9 +1,12 @@
 // One captured hook replayed a thousand times, against the real service: every replay is
 // answered 202, yet the git host sees at most one pull a second, and a replica that the hooks
-// are passed on to receives them, and pulls, at most once a second too.
+// are passed on to receives them, and pulls, at most once a second too. What is pushed to the
+// git host while the replays arrive is served soon after the last of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <numeric>
 #include <thread>
 
@@ -17,6 +20,8 @@
 
 constexpr char kSecret[] = "replayed by a stranger";
 constexpr int kReplays = 1000;
+constexpr int kClients = 4;
+static_assert(kReplays % kClients == 0, "every client sends the same number of hooks");
 
 // The service's operations listener on `ip`, with the hook's secret and `peers`.
 EnvChanges FloodEnv(const std::string& ip, int ops_port, const std::string& peers = "") {
@@ -47,20 +52,29 @@
   return std::chrono::ceil<seconds>(elapsed).count();
 }
 
-// Sends the one signed hook `kReplays` times from four clients at once; the number of 202s.
-int Replay(int ops_port, const std::string& ip = "127.0.0.1") {
+// Sends the one signed hook `kReplays` times from `kClients` clients at once; the number of
+// 202s. Runs `during`, when given, while the clients send: each client keeps its last hook back
+// until `during` has returned, so that hooks still follow whatever `during` pushes.
+int Replay(int ops_port, const std::function<void()>& during = nullptr,
+           const std::string& ip = "127.0.0.1") {
+  constexpr int kEach = kReplays / kClients;
   const std::string body = PushPayload("refs/heads/main");
   const Headers credentials = HubSigned(kSecret, body);
   std::atomic<int> accepted{0};
+  std::promise<void> returned;
+  const std::shared_future<void> during_returned = returned.get_future().share();
   std::vector<std::thread> clients;
-  for (int t = 0; t < 4; ++t) {
-    clients.emplace_back([&] {
-      for (int i = 0; i < kReplays / 4; ++i) {
+  for (int t = 0; t < kClients; ++t) {
+    clients.emplace_back([&, during_returned] {
+      for (int i = 0; i < kEach; ++i) {
+        if (i == kEach - 1) during_returned.wait();
         const auto reply = PostHook(ops_port, credentials, body, ip);
         if (reply && reply->status == 202) ++accepted;
       }
     });
   }
+  if (during) during();
+  returned.set_value();
   for (std::thread& client : clients) client.join();
   return accepted;
 }
@@ -101,6 +115,15 @@
     pulls = HookPulls(port);
   }
   return pulls;
+}
+
+// What holds for a service that has answered a whole flood within `elapsed` seconds: at most
+// one hook pull a second, each of them counted, and every replay counted as accepted.
+void ExpectPacedPulls(Service& service, int ops_port, int64_t elapsed) {
+  const int cycles = static_cast<int>(HookCycles(service).size());
+  EXPECT_LE(cycles, elapsed + 1) << elapsed << " s";
+  EXPECT_EQ(HookPullsSettled(ops_port, cycles), cycles);
+  EXPECT_EQ(MetricInt(ops_port, "ciconfig_hooks_total{outcome=\"accepted\"}"), kReplays);
 }
 
 TEST(HookFlood, AReplayedHookPullsAtMostOnceASecond) {
@@ -122,13 +145,43 @@
   ASSERT_TRUE(WaitAnswered(service, kReplays)) << service.process().out();
   const int64_t elapsed = SecondsSince(start);
 
-  const std::vector<LoggedCycle> cycles = HookCycles(service);
-  EXPECT_LE(static_cast<int64_t>(cycles.size()), elapsed + 1) << elapsed << " s";
-  EXPECT_EQ(HookPullsSettled(ops_port, static_cast<int>(cycles.size())),
-            static_cast<int>(cycles.size()));
-  EXPECT_EQ(MetricInt(ops_port, "ciconfig_hooks_total{outcome=\"accepted\"}"), kReplays);
+  ExpectPacedPulls(service, ops_port, elapsed);
   // The service still serves.
   EXPECT_TRUE(WaitUntilServed(service.port(), signer, "steps: [v0]"));
+}
+
+TEST(HookFlood, TheLastPushMadeDuringAFloodIsServedAfterIt) {
+  WorkflowRemote remote;
+  remote.Commit({{"workflows/web/push/site.yaml", "steps: [v0]\n"}});
+  TempDir data;
+  Signer signer;
+  KeyEndpoint key(signer.PublicKeyPem());
+  const int ops_port = FreePort();
+  Service service(data / "clone", remote.path(), key.url(), FloodEnv("127.0.0.1", ops_port));
+  ASSERT_TRUE(service.WaitReady()) << service.process().out();
+  ASSERT_TRUE(WaitForMetric(
+      ops_port, "ciconfig_refresh_cycles_total{trigger=\"timer\",outcome=\"up_to_date\"}", "1"));
+
+  const std::vector<std::string> pushes = {"steps: [v1]", "steps: [v2]", "steps: [v3]"};
+  const Clock::time_point start = Clock::now();
+  const int accepted = Replay(ops_port, [&] {
+    for (const std::string& steps : pushes) {
+      remote.Commit({{"workflows/web/push/site.yaml", steps + "\n"}});
+    }
+  });
+  EXPECT_EQ(accepted, kReplays);
+  ASSERT_TRUE(WaitAnswered(service, kReplays)) << service.process().out();
+  const int64_t elapsed = SecondsSince(start);
+
+  // The hooks sent after the last push are answered by a pull that starts after it too. The
+  // limit is short, so that a later timed cycle is less likely to make up for a lost hook.
+  EXPECT_TRUE(WaitUntilServed(service.port(), signer, pushes.back(), seconds(10)))
+      << service.process().out();
+  ExpectPacedPulls(service, ops_port, elapsed);
+  // No more pulls find something new than there were pushes.
+  EXPECT_LE(MetricInt(ops_port,
+                      "ciconfig_refresh_cycles_total{trigger=\"hook\",outcome=\"updated\"}"),
+            static_cast<int>(pushes.size()));
 }
 
 TEST(HookFlood, HooksPassedOnToAPeerReachItAndPullThereAtMostOnceASecond) {
